When an element is asked for its parent's rectangle but has no parent with a RectTransform and is not a canvas root, it silently gets an empty rectangle. A stretched element then collapses with no hint of why. Write a warning to stderr that names the element and says where the chain breaks, without repeating the same warning every frame. Layout results must stay as they are.

ParentRect has two outcomes. If ParentRectTransform finds a parent, the parent's GetRect is returned. Otherwise the result is a rectangle from zero to canvasSize_. For a canvas root that is the real canvas size, but for any other element it is empty, and the existing comment says the element's size is then just sizeDelta. The fallback is reasonable, but it hides a setup mistake: a plain GameObject between an element and its canvas, or an element measured before it is put under a canvas, looks the same as a valid layout.

Take an element "Background" with anchors from 0 to 1 and a zero sizeDelta, placed under an object "Group" that has no RectTransform. Today it gets a parent rectangle of size (0, 0), so its own size is zero and nothing is printed. With the warning it gets the same rectangle, and stderr says that 'Background' has parent 'Group' without a RectTransform, and that its anchors add nothing to its size. An "Icon" with equal anchors, a sizeDelta of 64 by 64 and no parent keeps its size, so its message leaves out the remark about anchors and says that it has no parent and is not a sized canvas.

I put the check in ParentRect because that is where the empty rectangle is substituted. A descendant's request goes through its parent's GetRect, so the report should name the element where the chain breaks and not every element beneath it. The canvas's own walk passes rectangles down through RectIn and LocalMatrixIn, so it probably never reaches this fallback. A canvas root must not be reported, because its fallback value is correct, hence the test on isCanvasRoot_. A canvas measured before SetCanvasSize has run is still reported. That is useful, because its size really is unknown at that moment, and "not a sized canvas" describes that state.

Layout questions can be asked every frame, so the output needs a limit. Remembering element addresses would be cheaper, but a freed address can be reused and would then silence a different element. I remember the message text instead. Two elements with the same name and the same parent name share one line if both or neither are stretched, while moving an element under a differently named bad parent produces a new one. The string is built only on the faulty path, so elements in a proper chain pay nothing for it. The set of messages is not locked, which is fine as long as layout runs on one thread; that is probably so, but should be checked.

I write with std::fprintf to stderr, which needs no other part of the engine. A test should capture stderr and ask twice for the parent rectangle of an element under a plain parent, expecting one line with both names and an unchanged empty rectangle. It should also check that a canvas root with a size set prints nothing.

@@ -10,7 +10,35 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace pagelift {
+
+namespace {
+
+// Tells on stderr that the climb from an element ended before a canvas root, and where. Layout may
+// ask every frame, so each distinct message is written once; the text is the key rather than the
+// element's address, which a later element could reuse.
+void ReportMissingCanvas(const GameObject& object, bool stretched)
+{
+    static std::unordered_set<std::string> reported;
+    std::string message = "RectTransform: '" + object.Name() + "' has ";
+    if (const GameObject* parent = object.Parent())
+        message += "parent '" + parent->Name() + "' without a RectTransform";
+    else
+        message += "no parent and is not a sized canvas";
+    message += "; using an empty parent rectangle";
+    if (stretched)
+        message += ", so its anchors add nothing to its size";
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew)
+        std::fprintf(stderr, "%s\n", entry->c_str());
+}
+
+} // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 newPivot, glm::vec2 position, glm::vec2 size)
 {
@@ -73,6 +101,8 @@
 {
     if (RectTransform* parent = ParentRectTransform())
         return parent->GetRect();
+    if (!isCanvasRoot_)
+        ReportMissingCanvas(GetGameObject(), anchorMin != anchorMax);
     // Without a parent rectangle, an element that is no canvas root gets an empty one, so its size
     // is just sizeDelta.
     return {{0.0f, 0.0f}, canvasSize_};
